When an option's value is left out and another option follows, the program takes that option as the value, so `--password --patroni-port=8009` sets a wrong password and ignores the port. If the next argument is an exact option name, a long option with `=value`, `-h`, `--help` or `--`, report that the option expected one argument. Other values starting with a dash, such as `-1`, must stay accepted.

When an option has no inline value, the parser checks only that `i + 1 < argc` and then takes `argv[++i]` as the value, whatever it contains. The increment also makes the loop skip that argument, so an option standing there is never handled as an option. The error "expected one argument" is therefore raised only when the option is the last thing on the command line, although a value can be forgotten anywhere.

The worst case is silent. With `--password --patroni-port=8009`, the present code stores `--patroni-port=8009` as the password and never applies the port. Since `--password` and `--patroni-port` are both optional, probably no later check objects, and the backup runs with a wrong password and the default Patroni port. With `--host -p 5432`, the host becomes `-p` and `5432` is left for the loop to read on its own, so any error the user gets is probably about something other than `--host`. With the new condition both inputs stop at once, with "argument --password: expected one argument" and "argument --host: expected one argument".

Refusing every value that starts with a dash would be simpler, but it would break input that works today. `--session-timeout -1` passes `-1` to an integer option, and a password may well begin with a dash. I therefore compare the next argument with the names in `kOptions`, plus `-h`, `--help` and `--`, which are not in that table. For names longer than two characters the `--name=value` form counts too. A short option with an attached value, such as `-p5432`, does not count, because text like `-Umbrella` is a plausible password and should not be refused for its first two characters. Using the table means that an option added later is recognised without further work.

The next argument may be the password itself, and the parser takes care to wipe its copies of that text. The check therefore takes a `std::string_view` and compares in place, so it leaves no additional copy on the heap. The error text names only the option that lacks its value, not the argument that follows. The condition is tested before `++i`, so `source` and `value` are set as before whenever the argument is accepted.

Callers will notice one restriction: a value that is exactly an option name, or that looks like `--host=x`, can no longer be given as a separate argument. It still works inline, as in `--password=-p`, because that branch comes first. `--password -h` also becomes an error instead of storing `-h`. Tests should pin down the two failing examples with exit status 2, the same error for `--session-id -- start`, and the acceptance of `--session-timeout -1`, a separate password such as `-secret`, and the inline `--password=-p`.

@@ -179,6 +179,21 @@
     {"--session-id", "session_id", true, Kind::Text, "DataProtector session id"},
 };
 
+// True for an argument that can only be meant as an option, not as the value of the option before
+// it: an exact name from the table, a long name followed by "=", the help options and "--". Other
+// text with a leading dash, such as "-1" or a password, is not claimed. Takes a view because the
+// argument may be the password, of which no further copy should be made.
+bool NamesOption(std::string_view arg) {
+    if (arg == "-h" || arg == "--help" || arg == "--") return true;
+    for (const auto& o : kOptions) {
+        const std::string_view name = o.name;
+        if (arg.substr(0, name.size()) != name) continue;
+        if (arg.size() == name.size()) return true;
+        if (name.size() > 2 && arg[name.size()] == '=') return true;
+    }
+    return false;
+}
+
 // The first positional argument must equal one of these; anything else is rejected with the list
 // of choices.
 const char* const kActions[] = {"start", "stop", "wal-backup-started", "wal-backup-ok", "wal-backup-failed",
@@ -336,12 +351,13 @@
             // minus the value length. For "--password=abc" (14 characters) with a 3-character
             // value, that is offset 11.
             source = argv[i] + (arg.size() - inline_value->size());
-        } else if (i + 1 < argc) {
-            // The next argument is taken as the value even if it starts with a dash, and it is
-            // skipped by the loop.
+        } else if (i + 1 < argc && !NamesOption(argv[i + 1])) {
+            // The next argument is taken as the value, even if it starts with a dash, as long as
+            // it is not an option itself. It is skipped by the loop.
             source = argv[++i];
             value = source;
         } else {
+            // The command line ends here, or the next option follows without a value between.
             CommandLineError(std::string("argument ") + def->name + ": expected one argument");
         }
         Assign(opt, *def, value);
